When a picture cannot be stored, the folder prepared for it stays behind, empty. This happens when the copy itself fails and when the photo rows cannot be written. The photo tree then gathers empty owner folders for pictures that were never kept. A failed save should also clear away the folders it leaves empty, while still passing on the original error, and a folder that holds anything must stay.

copyToRelDir calls makeFolder before it tries the copy, so the whole folder path exists by the time the disk can refuse the file. Its FileWriteError handler only decides how to word the refusal, and any other exception goes straight through. In savePhoto, when the transaction fails, the handler deletes the fresh copy with AppFile::deleteFileWithin and rethrows. Neither path looks at the folder, so an owner whose first picture fails is left with an empty one.

Take relDir "photos/especes/e1", missing at first, with a clock value of 1000 and a .jpg source. If the row insert fails today, photos/especes/e1/photo_1000.jpg is deleted, but e1 stays, and so does especes if it was created on the way. With the new lines e1 is removed, then especes if it is empty, and photos itself remains because the removal works strictly inside it. If e1 already holds photo_900.jpg, nothing beyond the fresh copy goes.

PhotoFolders::removeEmptyFoldersAbove already does this job: it starts from the path of a file that is gone and climbs while folders are empty, confined to an allowed folder. I prefer it to calling rmdir by hand, which would need its own climb and its own confinement. I wrap it in a small helper that catches and logs, because a clean-up problem must not replace the error that made the save fail. The helper also stays apart from the existing try around deleteFileWithin, whose warning speaks of an orphan copy and would be wrong for a folder.

The two failures need slightly different conditions. After a rollback, emptiness is enough: if deleting the copy failed, the file is still there and keeps its folder. When the copy is refused, the cause may be the folder itself, for instance its permissions, so a folder that existed before the call should stay where it can be put right. I therefore note whether absDir exists before makeFolder runs, and clean up only when it did not. The handler for FileWriteError does this before its rethrow or its rewording, and a catch-all does the same for other exceptions, so both keep the error they pass on today. Another thread preparing the same folder at that very moment could lose it while it is still empty; its copy would then fail with an error, and no picture would be lost.

OwnerSave code also calls copyToRelDir directly, so it gains the clean-up after a refused copy without any change of its own. Tests should make the row insert fail for an owner without a folder and check that the folder is gone and the original exception arrives. They should repeat this with an earlier picture in the folder, which must survive. For the copy, one case should start from a missing folder, which disappears again, and another from an existing empty folder, which stays.

@@ -134,6 +134,18 @@
 FileWriteError refusalForTheLog(const QString &text, int error, const QString &folder)
 {
     return FileWriteError(text, error, folder, AppError::Audience::Program);
+}
+
+// After a picture that could not be stored: its folder goes, then each folder above it, while they
+// are empty and inside the photos root. `relPath` is where the picture was, or would have been.
+// Best effort, since the failure being handled is the one the caller must receive.
+void removeFoldersLeftEmpty(const QString &relPath)
+{
+    try {
+        PhotoFolders::removeEmptyFoldersAbove(AppPaths::toAbsPath(relPath), PhotoFolders::basePhotoDirectory());
+    } catch (const std::exception &e) {
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ Dossier vide conservé : ") + errorText(e));
+    }
 }
 
 // Best effort: savePhoto calls it once the new rows are committed, when a failure to delete must
@@ -464,6 +476,8 @@
             } catch (const std::exception &e) {
                 LOG_CONSOLE(Warning, QStringLiteral("⚠️ Copie orpheline conservée : ") + errorText(e));
             }
+            // A copy that could not be deleted keeps its folder, which is then not empty.
+            removeFoldersLeftEmpty(rel);
             // The first failure is the one passed on, even when taking the copy back has failed as
             // well.
             throw;
@@ -513,6 +527,9 @@
     // The absolute folder is used for the copy only. What is returned, and what rows store, is the
     // relative path.
     const QString absDir = AppPaths::toAbsPath(relDir);
+    // Asked before the folder is made: if the copy fails, a folder that was already there stays,
+    // even empty, as the refusal may come from its own permissions.
+    const bool folderIsNew = !QFileInfo::exists(absDir);
     makeFolder(absDir);
     const QString base = QStringLiteral("photo_") + QString::number(Clock::nowMs());
     const QString ext = extensionOf(sourcePath);
@@ -525,11 +542,17 @@
         });
         return relDir + QLatin1Char('/') + free;
     } catch (const FileWriteError &e) {
+        if (folderIsNew)
+            removeFoldersLeftEmpty(join(relDir, base + ext));
         // An error without a recognised cause goes on unchanged. The others are rebuilt with the
         // same reason, code and folder, but addressed to the log.
         if (e.cause() == FileWriteError::Cause::Other)
             throw;
         throw refusalForTheLog(e.reason(), e.systemError(), e.folder());
+    } catch (...) {
+        if (folderIsNew)
+            removeFoldersLeftEmpty(join(relDir, base + ext));
+        throw;
     }
 }
 
